Undo for the page panel does not always match the edits made in it. Sending a width, height, colour or transparency that the document already stores still marks it edited and can leave an empty undo step. If Save Ratio is switched on between two width edits, or the width starts at 0, the second edit can scale the height while the undo step holds only the width, so undo leaves a page that never existed. Edits that repeat stored values should leave the document and undo history alone, and undo should restore both sides whenever both changed.

The panel groups successive writes of one property into an editing run, and beginWrite returns true only for the write that opens a run. That is the right model for a stepper, because many clicks become one undo step. It carries an obligation, though: whatever the first write of the run registers must cover everything that later writes of the same run change. setSide does not meet that obligation, and it never asks whether a write changes anything.

The first weakness is in the choice of undo keys. setSide computes scalesOther for the current call and registers both "height" and "width" when it is true, but only the edited key when it is false. The value can change inside a run. It depends on the "not_save_ratio" flag in the profile and on whether the current sides give a usable ratio, and neither is part of what identifies a run, which is the property id, the slot index and the record.

A page of 800 by 600 with Save Ratio off shows the first route. Setting the width to 801 opens a run and registers only "width". The user then checks Save Ratio, which today only writes the profile flag. Setting the width to 1602 continues the same run, so nothing is registered, yet the ratio is now kept: 801 / 600 is 1.335, and the height becomes about 1200. Undo puts the width back to 800 and leaves the height near 1200, a page the user never had.

The second route needs no check box. With the ratio kept, a stored width of 0 and a height of 600, setting the width to 400 cannot scale the height because current is 0, so only "width" is registered. The page is now 400 by 600 and has a usable ratio. Setting the width to 800 in the same run therefore scales the height to about 1200, again without registering it.

There are two reasonable ways to close this gap. One is to register both keys at the start of every run, whatever the ratio setting is. That is short, but it changes the content of every ratio-off step, and it asks regUndoArray to record a side that the edit does not touch, which may be missing from a damaged root record. The other is to end the run when the set of affected sides is about to change, so that the next write registers its own step. I prefer the second. The base panel already offers endEditing for this purpose, and the rule that only the changed sides are registered stays as it is.

For the check box, kSaveRatio compares the new stored flag with the one in the profile and calls endEditing when they differ. The flag itself is written exactly as before, still negated. In the 800 by 600 example, the width of 1602 now opens a new run and registers both sides. The first undo gives 801 by 600, and the second gives 800 by 600. Two steps instead of one is a visible difference, but it is a sensible one, since the two edits followed different rules.

For the zero side, the decision has to be made after the new sides are known. Ending the run whenever the ratio is kept but cannot be used would be too blunt. With a width of 800 and a height of 0, every width edit leaves the height alone, and each stepper click would become a separate undo step. So I compare whether this edit scales the other side with whether the next one would, judged from the resulting sides. The run ends only when the two answers differ. Going from 0 to 400 with a height of 600 ends it, while going from 800 to 801 with a height of 0 does not.

That comparison is easier to read if the edit is worked out before the record is touched. I therefore move the arithmetic out of setSide into a small plan that holds the two keys, the sides before and after, and the two answers about scaling. The sides are stored as edited and other rather than as width and height, because the present ratio is the edited side divided by the other one, and that direction matters for the finiteness check. The formula is unchanged: for 800 by 600, a width of 400 still gives a height of 300. When the other side does not scale, it is still not written at all.

The second weakness is the repeated value. Setting a width of 800 on a page that is already 800 wide passes acceptsSide, reaches beginWrite, marks the document edited and, at the start of a run, registers a step whose undo does nothing visible. With the ratio kept, it also rewrites the height through a float division, although nobody asked for a different page. The new check compares the value as a float with the stored side and returns before beginWrite. The float comparison is the right one, because a float is what setSide writes.

The background cases need the same check. kTransparent registers a step on every call, even when the alpha is already the one it is about to write. kColor opens a run and registers even when the picked colour equals the stored one. For the colour, I let setColorDict fill a temporary dictionary and compare each of its entries with the stored record. That way the comparison uses exactly the values that would be written, and I need no second copy of the scaling by 255. Value::isEqual compares numbers by value, so an integer 255 matches a real 255.

The order of these checks matters because backgroundColorRecord creates missing records in the document's data. If I called it before comparing, a dropped edit could still alter the data. So the comparison uses a lookup that creates nothing, and findValue can share that lookup in place of its own two lines. When there is no colour record yet, the edit counts as a change and is written as it is today, since the document then gains a record it did not store.

Two transparency cases must keep their present result. Turning Transparent off on a page whose stored alpha is 128 still writes 255, because I compare with the alpha to be written and not with the checked state. Picking the colour that the well shows for a transparent page still makes the page opaque, because the stored alpha is 0 and the picked one is not.

A dropped edit also skips refreshPage, which is the path a refused side already takes. The panel's contract says that a refused side makes the field show the stored side again, so the section view probably re-reads its values after each change regardless. That should be confirmed with a typed value that rounds to the stored float. The display-mode cases write only to the profile and register no undo, so they need nothing here.

Tests should pin the behaviour through undo rather than through the plan. Repeating the stored width, alpha or colour on a clean document should leave it clean with no new step. The ratio-off, ratio-on sequence should go back through 801 by 600 to 800 by 600. The width-0 page should return to 400 by 600 and then to 0 by 600. One more case should check that several width edits on a page with a height of 0 still undo as a single step, because a careless condition would break exactly that.

@@ -5,7 +5,9 @@
  * findValue reads width, height, profile flags and the background colour. setValue writes them
  * back: document edits call beginWrite and register undo before changing the record, then
  * refreshPage redraws. Side edits go through setSide, which checks acceptsSide and may scale the
- * other side to keep the ratio.
+ * other side to keep the ratio. A document edit that would store what is stored already is dropped
+ * before beginWrite, so it leaves no undo step. An editing run ends when the sides that its next
+ * write changes may differ from those it registered.
  */
 #include "ui/CMPicturePanelView.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 using platform::Array;
+using platform::ArrayRef;
 using platform::Dictionary;
 using platform::DictRef;
 
@@ -32,6 +35,65 @@
 // One parameter record carrying the three keys the section view reads to build a row.
 DictRef row(const char* name, int type, int propertyId) {
   return Dictionary::make({{"name", name}, {"control_type", type}, {"property_id", propertyId}});
+}
+
+// The page's colour record as stored, or null when there is none; looking it up makes nothing.
+DictRef storedColor(const DictRef& root) {
+  const DictRef background = root->dictionary("background");
+  return background ? background->dictionary("bg_color") : nullptr;
+}
+
+// Transparent means the stored alpha is exactly 0.
+bool isTransparent(const DictRef& color) { return color && color->get("a").doubleValue() == 0; }
+
+// Whether the record already has each of the entries, numbers compared by value.
+bool holdsEntries(const DictRef& record, const Dictionary& entries) {
+  if (!record) return false;
+  for (const auto& [key, value] : entries) {
+    if (!record->get(key).isEqual(value)) return false;
+  }
+  return true;
+}
+
+// The two sides of the page, as seen from an edit of one of them.
+struct PageSides {
+  float edited;
+  float other;
+
+  float ratio() const { return edited / other; }
+  // A zero side would make the ratio 0 or infinite, and dividing by it would break the other side,
+  // so such pages change only the edited side.
+  bool haveRatio() const { return edited != 0 && other != 0 && std::isfinite(ratio()); }
+};
+
+// An edit of one side, worked out in full before anything is written.
+struct SideEdit {
+  const char* editedKey;
+  const char* otherKey;
+  PageSides before;
+  PageSides after;
+  bool scalesOther;
+  // Whether the next edit of the same side differs from this one in scaling the other side.
+  bool nextDiffers;
+
+  bool changesPage() const { return after.edited != before.edited; }
+  // Both keys when both sides change, otherwise only the edited one.
+  ArrayRef undoKeys() const {
+    return scalesOther ? Array::make({"height", "width"}) : Array::make({editedKey});
+  }
+};
+
+SideEdit planSideEdit(const DictRef& root, bool editsWidth, float side, bool keepRatio) {
+  SideEdit edit{};
+  edit.editedKey = editsWidth ? "width" : "height";
+  edit.otherKey = editsWidth ? "height" : "width";
+  edit.before = {root->get(edit.editedKey).floatValue(), root->get(edit.otherKey).floatValue()};
+  edit.scalesOther = keepRatio && edit.before.haveRatio();
+  // The ratio is taken from the sides before the edit. For width 800 and height 600 the ratio is
+  // 1.333, so setting the width to 400 gives a height of 400 / 1.333 = 300.
+  edit.after = {side, edit.scalesOther ? side / edit.before.ratio() : edit.before.other};
+  edit.nextDiffers = (keepRatio && edit.after.haveRatio()) != edit.scalesOther;
+  return edit;
 }
 
 }  // namespace
@@ -64,7 +126,8 @@
 }
 
 // Unlike findValue, this fills in a missing "background" or "bg_color" on the document's data,
-// with opaque white (255 in each channel) as the default.
+// with opaque white (255 in each channel) as the default. So setValue asks for it only once it
+// knows that the edit is to be written.
 DictRef CMPicturePanelView::backgroundColorRecord() const {
   const DictRef& root = document()->data();
   DictRef background = root->dictionary("background");
@@ -85,8 +148,7 @@
   if (!document() || !document()->data()) return {};
   const DictRef& root = document()->data();
   CMGlobalProfile& profile = CMProject::shareProject().profile();
-  const DictRef background = root->dictionary("background");
-  const DictRef color = background ? background->dictionary("bg_color") : nullptr;
+  const DictRef color = storedColor(root);
   switch (propertyId) {
     case kWidth:
       return platform::Value(root->get("width").floatValue());
@@ -100,11 +162,10 @@
     case kHeightDisplayMode:
       return platform::Value(profile.boolForKey("height_display_mode") ? 1 : 0);
     case kTransparent:
-      // Transparent means the stored alpha is exactly 0.
-      return platform::Value(color && color->get("a").doubleValue() == 0);
+      return platform::Value(isTransparent(color));
     case kColor:
       // A transparent page keeps its colour for when it is opaque again: the well shows that colour.
-      if (color && color->get("a").doubleValue() == 0) return colorWithDictionary(color, 1);
+      if (isTransparent(color)) return colorWithDictionary(color, 1);
       return colorWithDictionary(color);
     default:
       return {};
@@ -122,10 +183,15 @@
     case kHeight:
       setSide(plain.doubleValue(), propertyId, index);
       break;
-    case kSaveRatio:
+    case kSaveRatio: {
       // Stores the negation, so a checked "Save Ratio" writes false.
-      profile.setBool(!plain.boolValue(), kNotSaveRatio);
-      break;
+      const bool notSaved = !plain.boolValue();
+      // A run opened under the other setting may have registered one side only, so the next side
+      // edit has to open a run of its own.
+      if (notSaved != profile.boolForKey(kNotSaveRatio)) endEditing();
+      profile.setBool(notSaved, kNotSaveRatio);
+      break;
+    }
     case kWidthDisplayMode:
       profile.setInteger(plain.intValue(), "width_display_mode");
       break;
@@ -133,13 +199,17 @@
       profile.setInteger(plain.intValue(), "height_display_mode");
       break;
     case kTransparent: {
+      const float alpha = plain.boolValue() ? 0.0F : 255.0F;
+      const DictRef stored = storedColor(document()->data());
+      // The page has that alpha already: nothing to write or to undo.
+      if (stored && stored->get("a").isEqual(alpha)) return;
       const DictRef color = backgroundColorRecord();
       // The root key "background" is registered before the alpha changes. Only the alpha moves
       // between 0 and 255; r, g and b stay as they were, which is what the colour well shows while
       // the page is transparent.
       beginWrite(propertyId, index, document()->data());
       document()->undoManager().regUndoArray(kCMUndoRootKeys, Array::make({"background"}));
-      color->set("a", plain.boolValue() ? 0.0F : 255.0F);
+      color->set("a", alpha);
       refreshPage(false);
       break;
     }
@@ -147,6 +217,10 @@
       const auto* picked = std::get_if<platform::Color>(&value);
       // A value that is not a colour is ignored.
       if (!picked) return;
+      // So is the colour the page has already, compared in the form in which it would be stored.
+      const DictRef wanted = Dictionary::make();
+      setColorDict(wanted, *picked);
+      if (holdsEntries(storedColor(document()->data()), *wanted)) return;
       const DictRef color = backgroundColorRecord();
       // Undo is registered only when beginWrite returns true.
       if (beginWrite(propertyId, index, document()->data()))
@@ -170,24 +244,17 @@
 void CMPicturePanelView::setSide(double value, int propertyId, int index) {
   if (!acceptsSide(value)) return;
   const DictRef& root = document()->data();
-  const char* edited = propertyId == kWidth ? "width" : "height";
-  const char* other = propertyId == kWidth ? "height" : "width";
   const bool keepRatio = !CMProject::shareProject().profile().boolForKey(kNotSaveRatio);
-  const float current = root->get(edited).floatValue();
-  const float otherSide = root->get(other).floatValue();
-  // The ratio is taken from the sides before the edit. For width 800 and height 600 the ratio is
-  // 1.333, so setting the width to 400 gives a height of 400 / 1.333 = 300.
-  const float ratio = current / otherSide;
-  // A zero side would make the ratio 0 or infinite, and dividing by it would break the other side,
-  // so such pages change only the edited side.
-  const bool scalesOther = keepRatio && current != 0 && otherSide != 0 && std::isfinite(ratio);
-  if (beginWrite(propertyId, index, root)) {
-    // Both keys are registered when both sides change, otherwise only the edited one.
-    document()->undoManager().regUndoArray(
-        kCMUndoPageSize, scalesOther ? Array::make({"height", "width"}) : Array::make({edited}));
-  }
-  root->set(edited, static_cast<float>(value));
-  if (scalesOther) root->set(other, static_cast<float>(value) / ratio);
+  const SideEdit edit = planSideEdit(root, propertyId == kWidth, static_cast<float>(value), keepRatio);
+  // The stored side sent again is no edit: nothing is written, registered or marked.
+  if (!edit.changesPage()) return;
+  if (beginWrite(propertyId, index, root))
+    document()->undoManager().regUndoArray(kCMUndoPageSize, edit.undoKeys());
+  root->set(edit.editedKey, edit.after.edited);
+  if (edit.scalesOther) root->set(edit.otherKey, edit.after.other);
+  // A page that had a zero side may have a ratio from now on. The next edit then changes a side that
+  // this run has not registered, so it has to open a run of its own.
+  if (edit.nextDiffers) endEditing();
   refreshPage(true);
 }
 
